Rich-text files from old DOS and Mac programs come out as garbage. DOS pages such as 866 and 852 and the Mac Cyrillic, Ukrainian, Central European and Icelandic pages are read as Windows-1252. Fonts with the Mac Japanese, Korean, Chinese, Thai, Central European or Cyrillic charset fall back to the document's code page. Please support these so that such documents open readable.

Two switches decide how legacy bytes are read. The first turns a code page number into an iconv converter name, and for DOS and Mac it knows only 437, 850 and 10000. By the contract of `decode`, a code page it does not know is read as Windows-1252. The second turns a font's charset into a code page, and 77, Mac Roman, is its only Mac entry. By the contract of `forCharset`, an unknown charset gives 0, and the RTF reader then uses the document's code page.

Take the Russian word "Привет" in code page 866, the bytes 8F E0 A8 A2 A5 E2. Today 866 has no name, so the bytes are read as Windows-1252: 8F is unassigned there and becomes U+FFFD, and the rest becomes "à¨¢¥â". With 866 mapped to `CP866`, the same bytes give the word itself. Similarly, charset 89 gives 0 today, so in a document whose page is 1252 the bytes 8F F0 E8 become U+FFFD followed by "ðè". Once 89 gives 10007, and 10007 names `MAC-CYRILLIC`, they read "При".

The two tables have to grow together, because returning 10007 or 10029 from the charset switch helps only if those numbers also have converter names. Plain table entries suit this better than building a name such as "CP" plus the number. The Mac pages do not follow that pattern, and a built name could not tell a supported page from an arbitrary number in a damaged file. The names I use are the ones glibc's iconv knows, like those already in the switch.

For the Mac Japanese, Korean, Chinese and Thai charsets I return the Windows pages 932, 949, 936, 950 and 874 instead of Mac page numbers. The common two-byte characters and the Thai letters have the same codes in both families. The reader also asks `isDoubleByte` and `isLeadByte` about the page it gets, and both already handle the four East Asian Windows pages. A few Apple-specific single bytes and extensions will still be read as Windows assigns them, which is a fair price for readable text. The Central European and Cyrillic Mac sets arrange their letters differently from 1250 and 1251, so there I use the real Mac pages.

The new DOS and Mac pages are all single-byte, so one byte never yields more than one UTF-16 unit, and the double-byte checks probably need no change. Bytes that a page leaves unassigned, as 857 does in a few places, should become U+FFFD as `decode` promises. A test should pin down the 866 and 10007 examples above, one accented letter from 852, and the page returned for each new charset. It should also check that charset 1 still gives 0, and that a number nobody assigns is still read as Windows-1252.

@@ -28,9 +28,27 @@
     case 1256: return "CP1256";
     case 1257: return "CP1257";
     case 1258: return "CP1258";
+    // The classic Mac's own pages.
     case 10000: return "MACINTOSH";
+    case 10007: return "MAC-CYRILLIC";
+    case 10017: return "MAC-UK";
+    case 10029: return "MAC-CENTRALEUROPE";
+    case 10079: return "MAC-IS";
+    // DOS pages, which old documents name in \ansicpg or \cpg.
     case 437: return "CP437";
+    case 737: return "CP737"; // Greek
+    case 775: return "CP775"; // Baltic
     case 850: return "CP850";
+    case 852: return "CP852"; // Central European
+    case 855: return "CP855"; // Cyrillic
+    case 857: return "CP857"; // Turkish
+    case 860: return "CP860"; // Portuguese
+    case 861: return "CP861"; // Icelandic
+    case 862: return "CP862"; // Hebrew
+    case 863: return "CP863"; // Canadian French
+    case 865: return "CP865"; // Nordic
+    case 866: return "CP866"; // Russian
+    case 869: return "CP869"; // Modern Greek
     case 20936: return "GB2312";
     case 54936: return "GB18030";
     case 65001: return "UTF-8";
@@ -319,6 +337,15 @@
     case 0: return 1252;   // ANSI
     case 2: return 1252;   // Symbol: its glyphs sit on the Latin bytes
     case 77: return 10000; // Mac Roman
+    // The Mac's East Asian and Thai sets have their common characters where the
+    // Windows pages have them; its other sets need pages of their own.
+    case 78: return 932;   // Mac Shift-JIS
+    case 79: return 949;   // Mac Hangul
+    case 80: return 936;   // Mac GB2312
+    case 81: return 950;   // Mac Big5
+    case 87: return 874;   // Mac Thai
+    case 88: return 10029; // Mac Central European
+    case 89: return 10007; // Mac Cyrillic
     case 128: return 932;  // Shift-JIS
     case 129: return 949;  // Hangul
     case 130: return 1361; // Johab
